Several interface layout tests use inputs under which a wrong layout still passes. Scale blending is tried only at weight 0.5 between the extremes. Canvas-unit rects are checked on one of the two phones, although the comment speaks of both. A position set through the transform is never carried across a screen resize. The edge setters run on a centred pivot, and not for every edge. The rotated child is square, and the draw item is compared only horizontally. These cases should tell right from wrong, so that layout regressions surface here. The existing expectations must still hold.

These tests share one weakness: the inputs are so symmetric, or the comparison so partial, that a faulty layout gives the same numbers as a correct one. I go through the cases where that happens and pick inputs for which the plausible mistakes give different results. Nothing in the engine needs to change, so each new expectation has to follow from the documented behaviour and from what the tests already establish.

The clearest example is the rotated child. It is a 10 by 10 box inside a parent scaled by 2, so its bounds are 20 by 20 both before and after the quarter turn. If the bounds calculation ignored the rotation and only moved the centre, the check against {90, 90, 20, 20} would still pass.

I make that child 10 by 30. Before the turn its centre is at (200, 0), so the bounds are {190, -30, 20, 60}. After the turn the centre is at (100, 100) and the sides swap, which gives {70, 90, 60, 20}. Bounds that ignored the rotation would come out as {90, 70, 20, 60} and fail on all four numbers.

A centred rect still looks the same whether its corners turn clockwise or counter-clockwise. I therefore add a second child with its pivot at its bottom-left corner, at the same place and of the same size. It covers {200, 0, 20, 60} at first. The counter-clockwise turn puts its pivot at (100, 100) with the long side pointing left, so the bounds become {40, 100, 60, 20}. A clockwise turn of the corners would put the rect to the right of its pivot instead.

The edge setters have the same problem with the pivot. For the right edge, the pivot has to sit at the inset plus the size times one minus the pivot fraction, measured from that edge. With a pivot of 0.5, the fraction and its complement are equal, so mixing them up changes nothing. The existing edge checks probably use a centred pivot throughout, and probably leave the right and bottom edges out.

I cover this in a separate test with the pivot at (0.25, 0.75) and run all four edges through a table. Take the right edge with inset 30 and size 200 on a canvas 1080 units wide. The pivot belongs at 540 - 30 - 150 = 360, and the rect starts 50 units to its left, at 310. With the fraction used by mistake the pivot would be at 460 and the rect would start at 410, so the expected {310, 15, 200, 300} rejects it.

The cases in that table run in order on one rect, and each one builds on the previous result. This is deliberate, because every step then also shows that the other axis keeps its anchors, place and size. I compare both anchor corners in every case, so a setter that moved only one of them, or touched the wrong axis, is caught even if the rect happened to look right.

The same test starts with SetSizeWithCurrentAnchors on the vertical axis, with anchors that span from 0.25 to 0.75 of the height. That region is 960 units high on a 1920-unit canvas, so a size of 300 needs a sizeDelta of -660. The anchor reference at pivot fraction 0.75 is 1200 units from the bottom, or 240 above the centre, and the rect runs from 15 to 315. For Stretch, the existing check compares only the final rect, so I also pin the anchors at the corners and both offsets at zero, which is what its declaration promises.

In the two-screen test, the comment says that canvas units stay the same on both screens, but the two checks below it run once, after the loop, when only the last screen is set. The comment is also not quite right: the counter's size stays the same, but its y coordinate from the canvas centre depends on the canvas height. I move the checks into the loop and derive the edge from the expected canvas height. For a height of 1920 the edge is 960 and the counter starts at 850; for 2400 the edge is 1200 and it starts at 1090, the value already expected today. The bar gets the matching check from the bottom edge, and half is now checked in both canvas and own units on each screen.

Moving an element through its transform is checked against the anchored position and the canvas rect, but the canvas never changes size before SetAnchoredPosition overwrites that move. A layout pass that forgot the position read back from the transform would go unnoticed. With the local position (100, 200), the anchored position is (-440, -760). On a canvas 2400 units high, the corner anchor rises by 240, so the local position must become (100, 440) while the anchored position stays the same.

I run one frame before that resize, so that the move is laid out against the old canvas first. Without it, the test would depend on whether the move or the resize is taken into account first, and that is not what I want to pin down. Afterwards I set the screen back to 1080 by 1920 and expect (100, 200) again, which also leaves the starting state that the following SetAnchoredPosition step relies on. These values are whole numbers at scale 1, so exact comparison fits, as in the neighbouring checks.

For the scale factor, the neighbouring blend cases use a weight of 0.5, and at least one side has a factor of 1 in them. I add a 2160 by 960 screen, where the width asks for 2 and the height for 0.5. In log space those are 1 and -1, so a weight of 0.25 gives the square root of 2 and a weight of 0.75 gives the square root of 0.5. A linear blend would give 1.625 for the first one, far outside the tolerance.

The draw item of the world-space fill is compared only by its horizontal centre. An item drawn at the wrong height, or with the wrong size around the right centre, would pass. I add the vertical centre against the camera's projection, and the width and height against the element's screen rect, all with the same tolerance of 0.05 pixels. This relies on an Image with default settings drawing its whole rect without rotation, which is probably so, since the existing centre check already assumes a plain rectangle.

I considered loosening nothing and simply duplicating each test with new inputs, but that would leave the weak cases in place next to the stronger ones. Where the old input is the problem, as with the square child, I change the input and recompute the expectation; where a situation is missing, I add it. Every earlier property is still checked, and the checks moved into the loop still include the values they had on the taller screen.

@@ -18,6 +18,9 @@
         {1080, 2400, 1, 1.25f},
         {1080, 2400, 0.5f, std::sqrt(1.25f)},
         {2160, 1920, 0.5f, std::sqrt(2.0f)},
+        // The width asks for 2 and the height for 0.5; the weight is nearer to one of them.
+        {2160, 960, 0.25f, std::sqrt(2.0f)},
+        {2160, 960, 0.75f, std::sqrt(0.5f)},
     };
     CanvasScaler scaler;
     for (const Case& c : cases) {
@@ -65,10 +68,14 @@
         ExpectRectNear(counter.screenRect(), c.counter);
         ExpectRectNear(bar.screenRect(), c.bar);
         ExpectRectNear(half.screenRect(), c.half);
+        // In canvas units the sizes are the same on both screens. The counter and the bar keep their
+        // distance from the top and bottom edges, half the canvas height away from its centre.
+        float edge = c.canvasSize.y * 0.5f;
+        ExpectRectNear(counter.canvasRect(), {320, edge - 110, 200, 80});
+        ExpectRectNear(bar.canvasRect(), {-490, 40 - edge, 980, 120});
+        ExpectRectNear(half.canvasRect(), {-290, -180, 280, 360});
+        ExpectRectNear(half.rect(), {0, -180, 280, 360});
     }
-    // Canvas units stay the same on both screens.
-    ExpectRectNear(counter.canvasRect(), {320, 1090, 200, 80});
-    ExpectRectNear(half.rect(), {0, -180, 280, 360});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheElementAndAnchorsStillFollowTheScreen) {
@@ -78,6 +85,17 @@
     icon.transform().SetLocalPosition({100, 200, 0});
     EXPECT_EQ(icon.anchoredPosition(), (Vector2{100 - 540, 200 - 960}));
     ExpectRectNear(icon.canvasRect(), {75, 175, 50, 50});
+
+    // Once laid out, a place given through the transform keeps its distance from the anchor when the
+    // canvas grows, and comes back when it shrinks again.
+    Frames(1);
+    Screen::SetSize(1080, 2400);
+    Frames(1);
+    EXPECT_EQ(icon.anchoredPosition(), (Vector2{100 - 540, 200 - 960}));
+    EXPECT_EQ(icon.transform().localPosition(), (Vector3{100, 440, 0}));
+    Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_EQ(icon.transform().localPosition(), (Vector3{100, 200, 0}));
 
     // Setting the anchored position writes the local position at once.
     icon.SetAnchoredPosition({-25, -25});
@@ -111,19 +129,62 @@
 
     r.Stretch();
     ExpectRectNear(r.canvasRect(), {-540, -960, 1080, 1920});
+    EXPECT_EQ(r.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(r.anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(r.sizeDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{0, 0}));
+}
+
+// With a centred pivot, a setter that mixes up the two sides of the pivot still looks right.
+TEST_F(UiTest, SizeAndEdgeSettersAllowForAnOffCentrePivot) {
+    Canvas& canvas = MakeCanvas();
+    RectLayout& r =
+        MakeRect(canvas.transform(), "r", {0, 0.25f}, {1, 0.75f}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    // The anchors span 960 units of the height, and the pivot stays at three quarters of them.
+    r.SetSizeWithCurrentAnchors(RectLayout::Axis::Vertical, 300);
+    EXPECT_EQ(r.sizeDelta(), (Vector2{0, -660}));
+    EXPECT_EQ(r.size(), (Vector2{1080, 300}));
+    ExpectRectNear(r.canvasRect(), {-540, 15, 1080, 300});
+
+    // Applied one after another: each leaves the other axis as it was.
+    struct Case {
+        const char* name;
+        RectLayout::Edge edge;
+        float inset, size;
+        Vector2 anchorMin, anchorMax;
+        Rect want;
+    } cases[] = {
+        {"left", RectLayout::Edge::Left, 30, 200, {0, 0.25f}, {0, 0.75f}, {-510, 15, 200, 300}},
+        {"right", RectLayout::Edge::Right, 30, 200, {1, 0.25f}, {1, 0.75f}, {310, 15, 200, 300}},
+        {"top", RectLayout::Edge::Top, 10, 100, {1, 1}, {1, 1}, {310, 850, 200, 100}},
+        {"bottom", RectLayout::Edge::Bottom, 10, 100, {1, 0}, {1, 0}, {310, -950, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(r.anchorMin(), c.anchorMin);
+        EXPECT_EQ(r.anchorMax(), c.anchorMax);
+        ExpectRectNear(r.canvasRect(), c.want);
+    }
 }
 
 TEST_F(UiTest, ParentScaleAndRotationCarryIntoChildren) {
     Canvas& canvas = MakeCanvas();
     RectLayout& parent = MakeBox(canvas.transform(), "parent", {100, 0}, {100, 100});
     parent.transform().SetLocalScale({2, 2, 1});
-    RectLayout& child = MakeBox(parent.transform(), "child", {50, 0}, {10, 10});
-    ExpectRectNear(child.canvasRect(), {190, -10, 20, 20});
-
-    // A quarter turn of the parent swings the child above it.
+    // Taller than wide, so that its bounds show whether it turns.
+    RectLayout& child = MakeBox(parent.transform(), "child", {50, 0}, {10, 30});
+    ExpectRectNear(child.canvasRect(), {190, -30, 20, 60});
+    // Held at its bottom-left corner, so that its bounds show which way it turns.
+    RectLayout& corner =
+        MakeRect(parent.transform(), "corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 0}, {10, 30});
+    ExpectRectNear(corner.canvasRect(), {200, 0, 20, 60});
+
+    // A quarter turn of the parent swings the children above it and lays them on their sides.
     parent.transform().SetLocalEulerAngles({0, 0, 90});
-    ExpectRectNear(child.canvasRect(), {90, 90, 20, 20}, 1e-3f);
+    ExpectRectNear(child.canvasRect(), {70, 90, 60, 20}, 1e-3f);
     EXPECT_NEAR(child.geometry().rotation, 90, 1e-3f);
+    ExpectRectNear(corner.canvasRect(), {40, 100, 60, 20});
 }
 
 // A world-space canvas over a soldier: 200 x 50 units at a scale of 0.01, so 2 x 0.5 world units.
@@ -156,7 +217,12 @@
     list.screenWidth = 1080, list.screenHeight = 1920;
     GatherInterface(scene(), list);
     ASSERT_EQ(list.ui.size(), 1u);
-    EXPECT_NEAR(list.ui[0].rect.rect.x + list.ui[0].rect.rect.width * 0.5f, want.x, 0.05f);
+    // The item drawn covers the element's rect in both directions.
+    const ScreenRect drawn = list.ui[0].rect.rect;
+    EXPECT_NEAR(drawn.x + drawn.width * 0.5f, want.x, 0.05f);
+    EXPECT_NEAR(drawn.y + drawn.height * 0.5f, want.y, 0.05f);
+    EXPECT_NEAR(drawn.width, got.width, 0.05f);
+    EXPECT_NEAR(drawn.height, got.height, 0.05f);
 
     // Behind the camera it is not drawn at all.
     holder.transform().SetPosition({0, 0, -30});
